The button tests check how the title looks while a button is disabled, but they say nothing about its image. They also leave untested that an image set for the highlighted or disabled state is shown without the fade. Please cover the disabled fade for custom and system buttons, its opt-out property, and both exceptions (highlighted on a system button), so that a regression in a button's image shows up here.

UIButton documents two image adjustments. A highlighted system button fades its image to a fifth of its opacity, and a disabled button of either type draws its image at `kDisabledImageAlpha`, which is 0.4. Both step aside when the state has an image of its own. The system button test already checks that a title colour set for the highlighted state appears undimmed, and then moves on to the grey title of a disabled button. The matching rule for images has no check at that point, and the disabled look is pinned for the title only. If the disabled fade disappeared, or a pressed image began to fade, these tests would still pass.

The highlighted exception belongs in the system button test, right after the black title colour, because it is the same rule applied to the image. The button there is already set up, so I only need to give it a highlighted image, set the state and read the image view. I use an `alwaysOriginal` image on purpose: an automatic one would be turned into a template on a system button, so comparing references would fail for a reason that has nothing to do with the fade.

The disabled behaviour gets a test of its own, because it applies to both types. A loop over custom and system keeps the two in step without writing the checks twice. The alternative is to append the checks to the existing tests for each type, but that would mix them with state left over from highlighting. The button does not need to be in the window, since `setEnabled` updates what is shown, and the plain system button in the neighbouring test already relies on that for its title colour.

Two details need care. The view's alpha is stored in the layer as a float, so 0.4 reads back as roughly 0.40000000596. An exact comparison with the double constant would fail, so I cast `kDisabledImageAlpha` to float first. I also change the adjustment property and the disabled image only while the button is enabled. Each check then follows a fresh state change, and the test does not depend on whether those setters refresh a button that is already disabled. The header suggests that the fade is applied through the image view's alpha, since the button keeps derived images only for the template and dark variants.

With the normal image, the expected alpha is 1 while enabled, 0.4 as a float once disabled, and 1 again after re-enabling. With `setAdjustsImageWhenDisabled(false)`, disabling leaves it at 1. With the adjustment back on and a separate disabled image, the view must hold that very image at alpha 1. For the highlighted system button, today's lines would let an alpha of 0.2 on its own pressed image pass unnoticed, whereas the new check demands 1.

@@ -298,6 +298,14 @@
     EXPECT_TRUE(UIColorEqual(button->titleLabel()->textColor(), UIColor::blackColor()));
     button->setHighlighted(false);
 
+    // An image set for the highlighted state itself is likewise shown as it is, without the fade.
+    auto pressed = solidImage(16, 16, 0xFF0000FF, UIImageRenderingMode::alwaysOriginal);
+    button->setImage(pressed, UIControlStateHighlighted);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->imageView()->image(), pressed);
+    EXPECT_EQ(button->imageView()->alpha(), 1);
+    button->setHighlighted(false);
+
     // Without any title colour, a disabled system button is grey.
     auto plain = system();
     // This button is never placed in the window, so its colour must follow the state without a
@@ -331,6 +339,35 @@
     driver.touchDown(driver.centerOf(*button));
     EXPECT_EQ(button->imageView()->image(), image);
     driver.touchUp(driver.centerOf(*button));
+}
+
+TEST_F(ButtonTest, DisabledButtonsFadeTheirImageUnlessTurnedOffOrGivenTheirOwn) {
+    // Original images, so that a system button shows the very image that was set and no template.
+    auto image = solidImage(16, 16, 0xFFFF0000, UIImageRenderingMode::alwaysOriginal);
+    auto own = solidImage(16, 16, 0xFF0000FF, UIImageRenderingMode::alwaysOriginal);
+    for (auto type : {UIButtonType::custom, UIButtonType::system}) {
+        SCOPED_TRACE(static_cast<long>(type));
+        auto button = UIButton::buttonWithType(type);
+        button->setImage(image, UIControlStateNormal);
+        EXPECT_EQ(button->imageView()->alpha(), 1);
+        button->setEnabled(false);
+        // The layer keeps its opacity in single precision, so the constant is narrowed alike.
+        EXPECT_EQ(button->imageView()->alpha(), static_cast<float>(UIButton::kDisabledImageAlpha));
+        button->setEnabled(true);
+        EXPECT_EQ(button->imageView()->alpha(), 1);
+
+        button->setAdjustsImageWhenDisabled(false);
+        button->setEnabled(false);
+        EXPECT_EQ(button->imageView()->alpha(), 1);
+        button->setEnabled(true);
+
+        // With the adjustment back on, an image set for the disabled state is still left alone.
+        button->setAdjustsImageWhenDisabled(true);
+        button->setImage(own, UIControlStateDisabled);
+        button->setEnabled(false);
+        EXPECT_EQ(button->imageView()->image(), own);
+        EXPECT_EQ(button->imageView()->alpha(), 1);
+    }
 }
 
 TEST_F(ButtonTest, AConstrainedImageViewIsLeftToLayoutAndSizedByItsConstraints) {
